Hashing an empty input is not well defined in TRipemd256. When an empty piece comes with a null pointer, as from a default-constructed std::string_view, Update passes that pointer to std::memcpy with a count of zero, which is undefined behaviour even though no byte moves. This happens both at the start of a message and when bytes are already buffered. Final also ends its padding with a zero-byte copy through the same code. An empty piece should change nothing, and neither Update nor Final should make empty std::memcpy calls. Digests must stay the same.

An empty message is a legitimate input to a hash, and so is an empty piece in the middle of a stream. In both cases the pointer that comes with it can be null. A default-constructed std::string_view has a null data(), and Ripemd256 passes data.data() and data.size() straight to Update. The dispatcher in Hashes.cc also passes its data to Ripemd256 as it is, so whether a null pointer arrives probably depends on how the outer caller builds its view.

Update does not handle that case cleanly. It has two std::memcpy calls, and either one can run with a count of zero. The first tops up a partly filled buffer and is guarded by used_ > 0, not by whether there is any input. The second stores the remainder and has no guard at all. The standard requires valid pointers for std::memcpy even when the count is zero, so a null source is undefined behaviour. No byte moves and the digest normally comes out right, but an undefined-behaviour sanitizer can flag the call, and an optimiser may conclude that the pointer is non-null.

Take Ripemd256(std::string_view{}) first. Update receives nullptr and 0 while used_ is 0. The top-up branch is skipped, the loop over full blocks does not run, and the code calls std::memcpy(buffer_, nullptr, 0). Now take ten buffered bytes followed by Update(nullptr, 0). Here n is the minimum of 0 and 54, so the top-up branch calls std::memcpy(buffer_ + 10, nullptr, 0) and then returns. One missing precondition therefore shows up in two places.

The smallest cure is an early return when length is zero. It would stop the null pointer, but the second copy would still run with a zero count whenever a non-empty piece ends exactly on a block boundary. Guarding each std::memcpy separately would also work, but then two conditions have to stay correct. I prefer a structure in which a zero-byte copy cannot arise.

So Update becomes a single loop that runs while length is greater than zero. If the buffer is empty and at least a whole block of input remains, the block is compressed straight from the caller's memory, as today. Otherwise the loop copies as much as fits into buffer_ and compresses the buffer once it is full. Inside the loop length is positive and used_ is below 64, so n is at least 1 and the one remaining std::memcpy always has something to copy. An empty piece never enters the loop, so its pointer is neither dereferenced nor passed on.

The invariant that used_ stays below 64 between calls matters here, because a full buffer would make n zero and the std::memcpy in the loop would be an empty one. It holds because the iteration that fills the buffer also compresses it and sets used_ back to 0. The present code keeps the same invariant, so the buffer is in the same state after any sequence of pieces: the same blocks reach Compress in the same order, and the same tail stays buffered.

Final is the other source of empty copies. It builds the padding in a local array and sends it through Update, and the length is chosen so that the buffered bytes plus the padding end on a block boundary. The present Update therefore finishes every digest with a zero-byte std::memcpy from just past the length bytes. That pointer is not null, so this is less serious than the first case, but it is the same careless copy. The new loop alone would remove it.

I still want the padding out of Update, because then Update handles only message bytes and its contract for empty pieces is easy to state. It also means that length_ keeps counting only the message, where today the padding is added to it after bits has been taken. The partial block already sits in buffer_, so Final can finish it there. It writes 0x80 at used_, fills zeros up to offset 56, stores the eight length bytes and calls Compress. The invariant on used_ guarantees room for the 0x80 byte.

The delicate part is the boundary near offset 56. With 55 buffered bytes, the 0x80 byte lands at offset 55, used_ becomes 56, no zeros are needed and one block suffices. With 56 buffered bytes, used_ becomes 57 and the length no longer fits. Zeros then fill offsets 57 to 63, that block is compressed, and a second block carries 56 zeros and the length. The present formula gives a padLen of 1 and 64 for these two cases, which produces the same bytes. With 63 buffered bytes the first std::fill gets an empty range, which is well defined for an algorithm over iterators.

For the empty message, the present Final builds 64 bytes of padding, 0x80 followed by zeros. The new Final writes the same 64 bytes into buffer_ and compresses them once. For the ten-byte message, bits is 80. Both versions put 0x80 at offset 10, then 45 zeros, then 0x50 as the first length byte at offset 56. The block passed to Compress is identical in both cases, so digests that have already been stored or compared stay valid.

Two comments need attention. The description at the top says that Final pads through Update, which stops being true, and it is also the natural place to say that an empty piece changes nothing. In Ripemd256, a short remark that a view's data() may be null will keep someone from adding a redundant check later. The offset 56 gets a name, because Final now uses it several times.

A test should hash a default-constructed std::string_view and expect the same digest as for an empty literal, preferably in a sanitizer build, since the digest alone does not reveal the undefined call. It should also insert Update(nullptr, 0) before, between and after real pieces and expect the one-shot digest. Message lengths of 55, 56, 63, 64 and 119 to 120 bytes, checked against known digests, would pin down the padding boundaries. The existing test already feeds messages in pieces, so these cases fit beside it.

@@ -1,7 +1,8 @@
 /*
  * Computes RIPEMD-256 in streaming form. Update collects input in a 64-byte buffer and passes each
  * full block to Compress, which runs two parallel lines of four 16-step rounds over the eight
- * state words. Final appends the padding and bit length through Update itself, reads the state out
+ * state words. An empty piece of input changes nothing, and its pointer, which may be null, is not
+ * used. Final writes the padding and bit length straight into the buffer, reads the state out
  * little-endian, and calls Init so the object can hash again. Ripemd256 wraps one whole pass over
  * a byte string.
  */
@@ -40,6 +41,9 @@
 // clang-format on
 constexpr std::uint32_t kK[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr std::uint32_t kKR[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
+
+// The last block of a message keeps its final 8 bytes, from this offset on, for the bit length.
+constexpr std::size_t kLengthOffset = 56;
 
 inline std::uint32_t Rol(std::uint32_t x, unsigned n) {
   // Every rotation amount in the shift tables lies between 5 and 15, so neither shift reaches 32.
@@ -115,36 +119,46 @@
 void TRipemd256::Update(const void* data, std::size_t length) {
   auto p = static_cast<const std::uint8_t*>(data);
   length_ += length;
-  // A partly filled buffer is topped up first; if the input cannot fill it, everything stays
-  // buffered and nothing is compressed.
-  if (used_ > 0) {
+  // An empty piece may come with a null pointer, which memcpy must not get even for zero bytes.
+  // Such a piece never enters the loop.
+  while (length > 0) {
+    // With nothing buffered, full blocks are compressed straight from the caller's data.
+    if (used_ == 0 && length >= sizeof buffer_) {
+      Compress(p);
+      p += sizeof buffer_;
+      length -= sizeof buffer_;
+      continue;
+    }
+    // Otherwise the buffer takes what fits. It is never full here, so n is at least 1.
     std::size_t n = std::min(length, sizeof buffer_ - used_);
     std::memcpy(buffer_ + used_, p, n);
     used_ += n;
     p += n;
     length -= n;
-    if (used_ < sizeof buffer_) return;
+    // A full buffer is emptied at once, so used_ is below 64 whenever Update returns.
+    if (used_ == sizeof buffer_) {
+      Compress(buffer_);
+      used_ = 0;
+    }
+  }
+}
+
+TRipemd256::TDigest TRipemd256::Final() {
+  // The padding is written into the buffer directly, so length_ counts the message bytes alone.
+  std::uint64_t bits = length_ * 8;
+  // Update never leaves the buffer full, so there is always room for the 0x80 byte.
+  buffer_[used_++] = 0x80;
+  // With 10 buffered bytes, 0x80 and 45 zeros reach the length field, and one block is enough. With
+  // 60 buffered bytes, 0x80 and 3 zeros fill the block, and a second one holds 56 zeros and the
+  // length. The second block is needed from 56 buffered bytes on.
+  if (used_ > kLengthOffset) {
+    std::fill(buffer_ + used_, buffer_ + sizeof buffer_, std::uint8_t(0));
     Compress(buffer_);
     used_ = 0;
   }
-  // Full blocks are compressed straight from the caller's data, and the remainder, under 64 bytes,
-  // is buffered.
-  for (; length >= 64; p += 64, length -= 64) Compress(p);
-  std::memcpy(buffer_, p, length);
-  used_ = length;
-}
-
-TRipemd256::TDigest TRipemd256::Final() {
-  // The bit count is taken before padding, because the Update call below adds the padding bytes to
-  // length_.
-  std::uint64_t bits = length_ * 8;
-  std::uint8_t pad[72] = {0x80};
-  // Padding stops 8 bytes short of a block end. With 10 buffered bytes, 46 pad bytes (0x80, then
-  // zeros) and 8 length bytes fill 64. With 60 buffered bytes, 60 pad bytes and 8 length bytes
-  // fill 128, and the largest case, used_ = 56, needs all 72 bytes of pad.
-  std::size_t padLen = (used_ < 56 ? 56 : 120) - used_;
-  for (int i = 0; i < 8; ++i) pad[padLen + i] = std::uint8_t(bits >> (8 * i));
-  Update(pad, padLen + 8);
+  std::fill(buffer_ + used_, buffer_ + kLengthOffset, std::uint8_t(0));
+  for (int i = 0; i < 8; ++i) buffer_[kLengthOffset + i] = std::uint8_t(bits >> (8 * i));
+  Compress(buffer_);
   TDigest digest;
   // The digest is the eight state words, each written low byte first.
   for (int i = 0; i < 8; ++i)
@@ -155,6 +169,7 @@
 
 std::string Ripemd256(std::string_view data) {
   TRipemd256 h;
+  // data() is null for a default-constructed view; Update accepts that, since the size is then 0.
   h.Update(data.data(), data.size());
   auto d = h.Final();
   return std::string(d.begin(), d.end());
